The soak program can report success for a run that nobody asked for. A frame count such as `1e5` or `abc` is shortened to 1 or 0 frames, a misspelt mode silently plays classic, and a fourth argument is ignored. A run that the game quits before its last frame is not counted as a failure either. Wrong arguments, including a map that does not exist, should be refused before anything starts, with a message naming the problem and the usage. A run that quits early should fail. Valid command lines must keep working, because a pass has to mean that the requested run took place.

The soak is a check whose result is its exit status, so its worst fault is a pass that stands for less than was asked. The argument handling at the top of `main` allows exactly that. It takes the map as given, puts the second argument through `atoi`, and compares the third with `waves`. None of these steps can report an error, so a typing mistake becomes a different run instead of a refusal.

The frame count is the clearest case. `atoi` reads leading digits, ignores whatever follows them, and gives 0 when there are no digits. With `1e5` the present line sets `frames` to 1, and with `abc` it sets it to 0. A run of one frame or none hardly gets past the menu, so it has almost nothing to find wrong and probably ends in a pass. A value beyond the range of `int` is worse, because `atoi` has no defined result for it.

The mode has the same weakness in another form. The conditional yields `MODE_WAVES` for the exact word `waves` and `MODE_CLASSIC` for everything else. With `wave` or `Waves` the program therefore plays a full classic run, while the person who typed it believes that the Waves mode was soaked. This is harder to notice than a short run, because the frame total looks right.

I want one function that reads the whole command line and returns a sentence about what is wrong, or an empty string. Returning an empty string for success and a text for failure matches how `main` already treats `rule`, so the caller needs a single test. Defaults stay where they are: `main` starts from `DEFAULT_MAP` and `DEFAULT_FRAMES`, and `read_arguments` overwrites only what was given. `soak_mode` keeps its value when no mode is named.

For the number I choose `std::from_chars` over `strtol`. `strtol` skips leading blanks, needs `errno` cleared and checked, and returns a `long` that must still be compared with the range of `int`. `from_chars` reports overflow of the target type directly and tells me where it stopped. Requiring that it stopped at the end of the text refuses `100k` and `1e5`, and an empty text is refused because it contains no digits. It does accept a minus sign, so the test for `value < 1` covers negative counts as well as zero. The file already uses `std::filesystem`, so it is built as C++17 and `<charconv>` is available.

With `soak Town.map 1e5`, the new code reads 1, stops at the `e`, and prints that the frame count "1e5" is not a whole number from 1 to 2147483647, taking `int` as 32 bits wide. The usage line follows and the exit status is 1. With `soak Town.map 100000 wave` it prints that the mode "wave" is neither classic nor waves, again with the usage and status 1. With `soak Town.map 100000 waves` the map, `frames` and `soak_mode` get the same values as they do now.

The map deserves a check at the same point. A missing map probably fails today only while the game folder is being made, which means that a temporary folder may already exist and that the message speaks of the folder rather than the map. Testing for a regular file under `SOAK_MAPS_DIR` first gives a direct answer and leaves nothing behind for a simple misspelling. It also helps with `soak 5000`, where the number lands in the map's place: the answer is that there is no map "5000". The default map goes through the same test, which is useful if the data folder is incomplete.

I check for surplus arguments before anything else. Ignoring them hides mistakes such as an unquoted map name containing a space, which shifts every later argument by one place. `MAX_ARGUMENTS` counts the arguments after the program name, so the first surplus one is at index `MAX_ARGUMENTS + 1`, and the message quotes it. A script that happens to pass a fourth word will now be refused, and I consider that a correct outcome.

Good arguments are not enough if the run then stops early. `quit_requested` is set when the window is closed or "Exit" is clicked, and nothing clears it. The frame loop presumably ends on it, which I should confirm. SDL 1.2 also normally turns an interrupt or a termination signal into a quit event, so Ctrl+C or a time limit in an automated job can end the soak in an orderly way. At present only a broken rule and memory growth lead to a failure here, so such a run can get through.

I compare `run.frame` with `frames` after the broken rule has been handled and before the memory check. A broken rule also ends a run early, but it has the better message and returns first, so a remaining shortfall means that the game quit. If the quit arrives during the very last frame, all requested frames have run and the result stands. I prefer this comparison to a test of `quit_requested` for that reason: the number of frames is what was promised.

I keep exit status 1 for all of these cases. A separate status for wrong usage would be possible, but the header comment knows only 1 as failure, and a caller needs no more than zero or nonzero. The header comment does have to change, since its list of reasons for exit 1 would otherwise be incomplete.

A test should run the program with `abc`, `0`, `-5`, `100k`, an empty text and a number above the `int` range as the frame count, and expect status 1 with nothing played. It should do the same for an unknown mode, a missing map and a fourth argument. On the accepting side, no arguments at all, a map alone, a count of 1, and both mode names must still start a run. The early quit is best tested by sending an interrupt to a long run and expecting the message with both frame numbers.

@@ -3,12 +3,16 @@
 // Usage: soak [map file name in data/Maps] [frames] [classic|waves]
 // Plays game after game through the menus with the dummy video and audio
 // drivers, a fixed frame length and a fixed seed. Exits 1 at the first broken
-// rule, or when resident memory grows by more than 1 MB after frame 10,000.
+// rule, when resident memory grows by more than 1 MB after frame 10,000, when
+// the game quits before the last frame, or at once when an argument is wrong:
+// a soak that passes has played the run it was asked for.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 
 const int DEFAULT_FRAMES = 100000;
 const char DEFAULT_MAP[] = "Town.map";
+const int MAX_ARGUMENTS = 3;  // the map, the frames and the mode
+const char USAGE[] = "usage: soak [map file name in data/Maps] [frames] [classic|waves]";
 const int SOAK_FRAME_MS = 33;  // every frame: a speed factor of 0.99
 const unsigned SOAK_SEED = 4242;
 const int MEMORY_BASELINE_FRAME = 10000;     // by then every lasting allocation is made
@@ -281,6 +287,47 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A whole number of frames from 1 up, with nothing after it; false otherwise.
+static bool read_frame_count(const char *text, int &frames)
+{
+    const char *end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
+
+// One of the two modes by its name; false for any other word.
+static bool read_mode(const char *text, int &mode)
+{
+    bool waves = strcmp(text, "waves") == 0;
+    if (!waves && strcmp(text, "classic") != 0)
+        return false;
+    mode = waves ? MODE_WAVES : MODE_CLASSIC;
+    return true;
+}
+
+// Takes the map, the frame count and soak_mode from the command line; what is
+// left out keeps its default. Returns "", or what is wrong with an argument.
+static std::string read_arguments(int argc, char *argv[], const char *&map, int &frames)
+{
+    if (argc > MAX_ARGUMENTS + 1)
+        return std::string("one argument too many: \"") + argv[MAX_ARGUMENTS + 1] + "\"";
+    if (argc > 1)
+        map = argv[1];
+    std::error_code error;
+    if (!fs::is_regular_file(std::string(SOAK_MAPS_DIR) + "/" + map, error))
+        return std::string("there is no map \"") + map + "\" in " + SOAK_MAPS_DIR;
+    if (argc > 2 && !read_frame_count(argv[2], frames))
+        return std::string("the frame count \"") + argv[2] +
+               "\" is not a whole number from 1 to " + std::to_string(INT_MAX);
+    if (argc > 3 && !read_mode(argv[3], soak_mode))
+        return std::string("the mode \"") + argv[3] + "\" is neither classic nor waves";
+    return "";
+}
+
 // A fresh game folder in /tmp: the built artwork, the one map, a 32-bit
 // window at 1:1. Returns the folder, or "" when it could not be made.
 static std::string make_game_folder(const char *map)
@@ -315,10 +362,13 @@
 
 int main(int argc, char *argv[])
 {
-    const char *map = argc > 1 ? argv[1] : DEFAULT_MAP;
-    int frames = argc > 2 ? atoi(argv[2]) : DEFAULT_FRAMES;
-    if (argc > 3)
-        soak_mode = strcmp(argv[3], "waves") == 0 ? MODE_WAVES : MODE_CLASSIC;
+    const char *map = DEFAULT_MAP;
+    int frames = DEFAULT_FRAMES;
+    std::string refusal = read_arguments(argc, argv, map, frames);
+    if (!refusal.empty()) {
+        fprintf(stderr, "soak: %s\n%s\n", refusal.c_str(), USAGE);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string folder = make_game_folder(map);
@@ -356,6 +406,12 @@
         printf("soak: FAILED after frame %d: %s\n", run.frame - 1, rule.c_str());
         return 1;
     }
+    // No rule broke, so the game itself quit: an "Exit" clicked, or an
+    // interrupt, which SDL hands on as a closed window.
+    if (run.frame < frames) {
+        printf("soak: FAILED: the game quit after %d of %d frames\n", run.frame, frames);
+        return 1;
+    }
     if (run.baseline_rss && end_rss - run.baseline_rss > MAX_MEMORY_GROWTH) {
         printf("soak: FAILED: resident memory grew by more than %.0f MB\n",
                MAX_MEMORY_GROWTH / BYTES_PER_MB);
